The rules for the four reference humidity values are spread over separate `switch` statements in `reference_range`, `reference_value` and `set_reference_value`. A row that one of them misses falls into `default` and quietly reads as 0 or gets the range {0, 0}. Please restructure this part so that the storage place, the bounds and the saturation condition of a row are stated together in one place, and so that a row without such a statement stops the build. Ranges, clamping, the clearing of liquid water below 100 % relative humidity and the handling of unknown rows must stay exactly as they are.

The reference humidity has four rows, `REF_T`, `REF_P`, `REF_RH` and `REF_LIQUID`, and the code answers three questions about each. `reference_range` gives the bounds, `reference_value` reads the stored number, and `set_reference_value` clamps a new number and stores it. Each function has its own `switch` over the row, so what is true of one row has to be collected from three functions.

The weakness is in how these switches fail. Each has a `default` branch, which is right for an unknown row number but also catches a row that somebody forgot. If a fifth row joined the enumeration and `reference_range` had no case for it, the range would be {0, 0}. If `reference_value` missed it, the value would read as 0.0. If `set_reference_value` missed it, the typed number would be dropped. A `switch` over an `int` also gives the compiler no reason to warn about a missing enumerator.

The saturation condition is stated twice as well. `reference_range` closes the liquid range to {0, 0} while `liquid_water_allowed(ref.rh)` is false, and the `REF_RH` case of `set_reference_value` sets `ref.liquid` to 0.0 when the new humidity fails the same test. Both express one fact, namely that liquid water exists only at saturation. If one of them changed alone, a stored liquid value could lie outside its own range.

I want one table with one entry per row. An entry holds a pointer to the member of `ReferenceHumidity` that keeps the value, the full range in internal units, and a flag that says whether the row is open only at a relative humidity of 1. The three functions then become short generic code over that entry. All four values are `double` members of the same struct, so a pointer to member fits without casts or accessor functions.

The obvious place for these fields would be `reference_rows`, which already has one entry per row. However, its type `ReferenceRowDef` is declared in the header with just a label and a quantity, and it serves display. Extending it would expose storage details to every user of the header. I therefore keep a private table, `reference_rules`, in the anonymous namespace, and a comment at `reference_rows` says how the two tables relate.

A table found by index brings a risk that the switches do not have: two entries in the wrong order would swap meanings without any message, whereas a case label names its row. So each rule also carries its `ReferenceRow`, and a `static_assert` checks at compile time that every rule stands at the index of its row. This covers a forgotten rule too. The array has `NUM_REF_ROWS` elements, and a missing last entry is zero-initialised, so its `row` is `REF_T`, which is 0 and does not match index 4. The build stops with a text that names the table.

That assertion guards the rules and not the labels. A row missing from `reference_rows` would still compile with a null label, because that type has no row field to compare. I accept this, since a missing label would probably be noticed at once in the table on screen, while a wrong range or a dropped value would not.

Take the default reference with `rh` at 0.6. Today `reference_range(REF_LIQUID, ref)` returns {0, 0}, because the upper end is chosen by `liquid_water_allowed(ref.rh)`. Under the new code the rule has the range {0, 1} and the saturation flag, the humidity test fails, and both ends become the lower bound, so the result is again {0, 0}. With `rh` at 1 both forms return {0, 1}. Setting the temperature to 200 K stores 273.16 either way, because the clamp still uses `T_WATER_TRIPLE`.

Now take a sequence that goes through the coupling. With `rh` at 1, setting liquid to 0.2 stores 0.2. Setting `rh` to 0.5 then stores 0.5, and today the `REF_RH` case sets `ref.liquid` to 0.0. In the new code a helper runs after the humidity is stored, finds that 0.5 is not saturation, and puts each row marked as open only at saturation back to its lower bound, which for liquid is 0.0. The final state is the same.

I considered a more general step that clamps all rows to their ranges after any value is set. It would need no special treatment of `REF_RH`, but it would change results. A reference that already holds a temperature outside the water range keeps it today when only the pressure is set, and the general step would move it silently. The helper therefore runs only when the humidity row is set, and it touches only the marked rows. At saturation it returns without changing anything, as the present condition does.

Unknown rows need care because they are handled by three `default` branches and by a bounds test in `reference_range_shown`. I replace all four with one lookup that returns null outside 0 to `NUM_REF_ROWS` - 1. For row 7, `reference_range` still returns {0, 0} and `reference_value` still returns 0.0. `set_reference_value` today clamps the number into {0, 0} and then stores nothing; the new code returns before the clamp, with the same effect on the reference. The comment that describes the clamp for an unknown row has to go, since it would no longer be true.

The rest of `set_reference_value` keeps its order. A value that is not finite is refused first, so no NaN reaches `std::clamp`. The range is taken from the reference before the new value is stored, which matters for liquid water: its range depends on the humidity held at that moment, so the humidity still has to be set to 1 first. I keep the comment that says so.

Callers should notice nothing. The fluid tables pass typed numbers through `to_internal` into `set_reference_value`, and they enable the liquid spinner with `liquid_water_allowed`. The file reader asks `reference_range` for bounds by row number. All of these signatures stay, and so does the tolerance of `liquid_water_allowed`. The open upper end of the pressure also stays `HUGE_VALUE`, so the conversion to display units in `reference_range_shown` still receives the marker it probably compares against.

Tests should pin the behaviour and not the table. For each of the four rows, a value inside the range should read back unchanged, and a value below or above should give the nearer bound; for pressure, the lower bound of 0.1 kPa is the interesting one. The liquid row needs three checks: 0.2 at a humidity of 0.6 gives 0, 0.2 at a humidity of 1 stays 0.2, and lowering the humidity afterwards gives 0. Rows -1 and 4 should give the range {0, 0} and the value 0, and setting them should leave all four members as they were. A NaN should do the same for a valid row.

@@ -25,6 +25,44 @@
 // conversion.
 constexpr double HUGE_VALUE = 1e99;
 
+// How the value of one row of the reference table is kept and bounded.
+struct ReferenceRule {
+    ReferenceRow row;
+    double ReferenceHumidity::*value;  // where the value is stored
+    ValueRange range;                  // K, kPa or fraction
+    bool saturated_only;               // open only at a relative humidity of 1
+};
+
+// One rule per row, in the order of ReferenceRow.
+constexpr std::array<ReferenceRule, NUM_REF_ROWS> reference_rules = {{
+    {REF_T, &ReferenceHumidity::T, {T_WATER_TRIPLE, T_WATER_CRITICAL}, false},
+    {REF_P, &ReferenceHumidity::p, {P_REF_MIN, HUGE_VALUE}, false},
+    {REF_RH, &ReferenceHumidity::rh, {0.0, 1.0}, false},
+    {REF_LIQUID, &ReferenceHumidity::liquid, {0.0, 1.0}, true},
+}};
+
+// Rules are looked up by index, so each must stand at the index of its row. A missing rule is
+// zero-initialized, names row 0 and fails this check too.
+constexpr bool rules_in_row_order() {
+    for (std::size_t i = 0; i < reference_rules.size(); ++i)
+        if (static_cast<std::size_t>(reference_rules[i].row) != i) return false;
+    return true;
+}
+static_assert(rules_in_row_order(), "reference_rules must have one rule per ReferenceRow, in order");
+
+// The rule of a row, or null for an unknown row.
+const ReferenceRule* rule_of(int row) {
+    return row >= 0 && row < NUM_REF_ROWS ? &reference_rules[sz(row)] : nullptr;
+}
+
+// Below a relative humidity of 1, puts the rows that are open only at saturation back to their
+// lower end, which keeps their values within their ranges.
+void clear_closed_rows(ReferenceHumidity& ref) {
+    if (liquid_water_allowed(ref.rh)) return;
+    for (const ReferenceRule& rule : reference_rules)
+        if (rule.saturated_only) ref.*(rule.value) = rule.range.lo;
+}
+
 // This gives 0 for a fluid slot that holds nothing. Callers check valid_index first.
 double molar_mass_of(int fluid) {
     const Fluid* f = fluids[fluid];
@@ -142,6 +180,8 @@
 // Reference humidity
 // ---------------------------------------------------------------------------
 
+// What a row shows: its label and quantity. How its value is stored and bounded stands in
+// reference_rules, in the same order.
 const std::array<ReferenceRowDef, NUM_REF_ROWS> reference_rows = {{
     {"Reference Temperature", Q_TEMPERATURE},
     {"Reference Pressure", Q_PRESSURE},
@@ -153,19 +193,17 @@
 bool liquid_water_allowed(double rh) { return std::fabs(rh - 1.0) < 1e-12; }
 
 ValueRange reference_range(int row, const ReferenceHumidity& ref) {
-    switch (row) {
-        case REF_T: return {T_WATER_TRIPLE, T_WATER_CRITICAL};
-        case REF_P: return {P_REF_MIN, HUGE_VALUE};
-        case REF_RH: return {0.0, 1.0};
-        // Below a relative humidity of 1, the liquid range collapses to [0, 0].
-        case REF_LIQUID: return {0.0, liquid_water_allowed(ref.rh) ? 1.0 : 0.0};
-        // An unknown row gets {0, 0}.
-        default: return {};
-    }
+    const ReferenceRule* rule = rule_of(row);
+    // An unknown row gets {0, 0}.
+    if (rule == nullptr) return {};
+    // Below a relative humidity of 1, the liquid range collapses to [0, 0].
+    if (rule->saturated_only && !liquid_water_allowed(ref.rh))
+        return {rule->range.lo, rule->range.lo};
+    return rule->range;
 }
 
 ValueRange reference_range_shown(int row, int unit, const ReferenceHumidity& ref) {
-    if (row < 0 || row >= NUM_REF_ROWS) return {};
+    if (rule_of(row) == nullptr) return {};
     const ValueRange r = reference_range(row, ref);
     const int q = reference_rows[sz(row)].quantity;
     double a = to_display(q, unit, r.lo);
@@ -177,34 +215,22 @@
 }
 
 double reference_value(const ReferenceHumidity& ref, int row) {
-    switch (row) {
-        case REF_T: return ref.T;
-        case REF_P: return ref.p;
-        case REF_RH: return ref.rh;
-        case REF_LIQUID: return ref.liquid;
-        default: return 0.0;
-    }
+    const ReferenceRule* rule = rule_of(row);
+    return rule != nullptr ? ref.*(rule->value) : 0.0;
 }
 
 void set_reference_value(ReferenceHumidity& ref, int row, double value) {
     // A non-finite value leaves the reference unchanged.
     if (!std::isfinite(value)) return;
+    // So does an unknown row.
+    const ReferenceRule* rule = rule_of(row);
+    if (rule == nullptr) return;
     const ValueRange r = reference_range(row, ref);
     // The liquid range depends on the current rh, so rh must be set to 1 before liquid. Otherwise
-    // the liquid value is clamped to 0. An unknown row clamps to 0 and then changes nothing.
-    value = std::clamp(value, r.lo, r.hi);
-    switch (row) {
-        case REF_T: ref.T = value; break;
-        case REF_P: ref.p = value; break;
-        case REF_RH:
-            ref.rh = value;
-            // Lowering rh below 1 clears the liquid water, which keeps the liquid value within its
-            // range.
-            if (!liquid_water_allowed(value)) ref.liquid = 0.0;
-            break;
-        case REF_LIQUID: ref.liquid = value; break;
-        default: break;
-    }
+    // the liquid value is clamped to 0.
+    ref.*(rule->value) = std::clamp(value, r.lo, r.hi);
+    // Lowering rh below 1 clears the liquid water.
+    if (row == REF_RH) clear_closed_rows(ref);
 }
 
 // ---------------------------------------------------------------------------
